The tests for looking up a program by name cover just two programs, so a registry row for any other could be unreachable or mixed up unnoticed. Check every registered program by its usual spellings, and that TLVTEST stays unknown with .COM too.

FindProgram promises to accept a program's name in any case, with or without .COM, and to return nullptr for a name that is not a program. The present cases table tests that promise with fixed strings, and the only programs it expects to find are TLVSCR and TLVFILE. The start-up code is described as shared by three programs, so at least one name probably has no lookup check. The table also compares the found name and nothing else, so a lookup that returned the right name with another program's entry or table would pass.

Adding more fixed strings to the table would close the gap for one program and reopen it with the next. I prefer a second test that walks harness::Programs() and builds the spellings from each row's own name, so a new row is covered as soon as it is registered. The fixed table stays, because it holds what a loop over valid names cannot express: mixed case such as "TlvScr.Com", and the names that must be refused.

For the TLVSCR row, the new test looks up "TLVSCR", "tlvscr", "TLVSCR.COM" and "tlvscr.com". Each lookup must give a non-null result whose name, entry and table match that row. Programs() returns a vector by value while FindProgram returns a pointer, so comparing addresses would be wrong, and I compare the three fields instead. The lower-case form needs std::tolower, hence <cctype>, and the lambda takes an unsigned char because that function is not defined for negative char values. Each check prints the typed spelling, so a failure shows which form went wrong.

On the refusing side, the table has "TLVTEST" with nullptr but not "TLVTEST.COM". The suffix is optional, so both spellings must give the same answer, and I add the second one with nullptr as its expected result. FindProgram itself needs no change, since these checks only state what its description already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -51,7 +52,7 @@
   } cases[] = {
       {"TLVSCR", "TLVSCR"},    {"tlvfile", "TLVFILE"}, {"TlvScr.Com", "TLVSCR"}, {"TLVFILE.COM", "TLVFILE"},
       {"TLVSCR.EXE", nullptr}, {"TLVSC", nullptr},     {"TLVSCRX", nullptr},     {".COM", nullptr},
-      {"", nullptr},           {"TLVTEST", nullptr},
+      {"", nullptr},           {"TLVTEST", nullptr},   {"TLVTEST.COM", nullptr},
   };
   for (const auto& c : cases) {
     const harness::Program* p = harness::FindProgram(c.typed);
@@ -60,6 +61,24 @@
     } else {
       ASSERT_NE(p, nullptr) << c.typed;
       EXPECT_STREQ(p->name, c.found) << c.typed;
+    }
+  }
+}
+
+// Whichever programs the registry holds, each is found by the usual forms
+// of its name, and the row found is its own.
+TEST(ProgramRegistry, FindsEveryProgramByItsName) {
+  for (const harness::Program& p : harness::Programs()) {
+    const std::string name = p.name;
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& typed : {name, lower, name + ".COM", lower + ".com"}) {
+      const harness::Program* found = harness::FindProgram(typed);
+      ASSERT_NE(found, nullptr) << typed;
+      EXPECT_STREQ(found->name, p.name) << typed;
+      EXPECT_EQ(found->entry, p.entry) << typed;
+      EXPECT_EQ(found->table, p.table) << typed;
     }
   }
 }
